The sentences for an unknown scene, an unfinished recall and a device that still differs insert the scene's name exactly as it came. A name with a line break or a tab therefore splits or distorts the note, and a very long name pushes away the words that say what went wrong. In these three sentences the name should stay on one line. It should take at most 64 characters, losing its middle when it is longer, so that the operator can still recognise it and read the reason. Shorter, ordinary names must read exactly as today.

Three branches of `words()` quote a scene name: `UnknownScene`, `NotFinished` and `StillDiffers`. Each passes `m_detail` straight to `arg`, so whatever the name holds ends up in the sentence unchanged. That is right for ordinary names, but nothing in these branches bounds the length or keeps the result on one line. A recall can also be asked for by a remote controller, which sends the name as a string, so the name is not necessarily one that somebody typed into a file dialog.

The result matters because callers hand `words()` to `showNote`, and the header describes it as the sentence for the note line or the log. A line break inside the name turns one sentence into two. A long name is worse in `NotFinished` and `StillDiffers`, because the informative part follows the name: "did not finish" and "the device still differs" are the first words to be lost if the panel clips the note on the right, which it probably does.

I want to solve this where the sentence is built and not in the factories. If `m_detail` were shortened on construction, the object would no longer hold the real name, and any later use of it would get the display form. Preparing the name inside `words()` keeps the stored detail whole and limits the effect to text that a person reads. It also spares every caller from having to do the same preparation before showing a note.

The preparation goes into a file-local function, `shownName`, which the three branches share. It first replaces each character that would break the line with a space. I considered `QString::simplified()`, which is shorter to write, but it also trims the ends and collapses runs of ordinary spaces. A scene called "Act  1" with two spaces would then be shown with one, and the operator would look for a name that does not exist. Replacing only the offending characters, one for one, leaves such a name as it is.

To decide which characters break the line I use `QChar::category()`. `Other_Control` covers tabs, carriage returns and newlines, while `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that text layout also treats as breaks. `QChar::isPrint()` looks tempting, but it rejects surrogates, so it would destroy characters outside the basic plane when applied to one UTF-16 unit at a time. It also rejects format characters such as the joiner used in some emoji, and those do no harm here.

For long names I take the middle out instead of the end. Names in one folder often share a beginning and differ in a trailing number or date, so cutting the end would make several scenes look alike. The limit is 64 UTF-16 units, including the ellipsis: 32 from the start and 31 from the end. A name of exactly 64 units is still given in full, and the first length that is shortened is 65.

Two example inputs show the difference. For an unknown scene "Act 1", newline, "Evening", the present branch produces `No scene "Act 1` on one line and `Evening"` on the next, and the new one produces `No scene "Act 1 Evening"`. For a name of 40 letters a followed by 40 letters b, the present sentence has 91 characters, 80 of them the name. The new sentence has 75: the name becomes 32 letters a, the ellipsis and 31 letters b.

The cut needs care with surrogate pairs. If the last unit of the head is a high surrogate, its partner lies in the removed part, so I shorten the head by one. If the first unit of the tail is a low surrogate, I shorten the tail by one in the same way. The result can then be 63 or 62 units long, but it never contains half of a pair that was whole in the name. A combining mark may still be separated from its base letter, which is only cosmetic and does not justify a grapheme search here.

The ellipsis is built from its code point with `QChar(0x2026)`, which keeps the source ASCII and independent of the compiler's input encoding. In `StillDiffers` the two-argument form of `arg` has to stay. It substitutes both places in one pass, so a name that contains "%2" is not mistaken for a place marker. The prepared name simply takes the position of the raw one.

A test should pin down a name with a newline and one with a tab in each of the three sentences, a name of 64 units shown in full, and one of 65 units shown as 64 with the ellipsis in the thirty-third position. It should also put a pair across each cut, and check that a name with two adjacent spaces keeps both. Existing expectations with short, plain names should hold, because for them `shownName` returns the same text that `m_detail` contains.

@@ -1,14 +1,57 @@
 /*
  * Turns each Kind into four forms: the operator's sentence, a one-line reason, the panel's
  * message-box text when it has one, and the remote controller's reason. m_detail carries the
- * action, scene name or problem; m_words is filled only by the two factories here.
+ * action, scene name or problem; m_words is filled only by the two factories here. A scene name
+ * stays whole in m_detail; the sentences show it on one line and cut to a bounded length.
  */
 #include "control/refusal.h"
 
 #include "presets/preset_slot.h"
 #include "remote/remote_command.h"
 
+#include <QChar>
+
 namespace veskar {
+
+namespace {
+
+// The most UTF-16 units a scene name takes up in a sentence, the ellipsis included.
+constexpr qsizetype LongestName = 64;
+
+// Tabs, line breaks and other controls, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `name` as a sentence shows it: on one line, and without its middle when it is too long, since
+// names in one folder often differ only at the end. Ordinary spaces stay as they are.
+QString shownName(const QString& name) {
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= LongestName)
+        return shown;
+
+    qsizetype tail = (LongestName - 1) / 2;
+    qsizetype head = LongestName - 1 - tail;
+    // Where a cut falls inside a surrogate pair, the whole character goes.
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+} // namespace
 
 Refusal Refusal::unreadableScene(const QString& problem, const QString& words) {
     Refusal r(Kind::UnreadableScene, problem);
@@ -36,14 +79,14 @@
     case Kind::NoSceneSelected:
         return QStringLiteral("Choose a scene first.");
     case Kind::UnknownScene:
-        return QStringLiteral("No scene \"%1\"").arg(m_detail);
+        return QStringLiteral("No scene \"%1\"").arg(shownName(m_detail));
     case Kind::UnreadableScene:
         return m_words;
     case Kind::NotFinished:
-        return QStringLiteral("The recall of scene \"%1\" did not finish").arg(m_detail);
+        return QStringLiteral("The recall of scene \"%1\" did not finish").arg(shownName(m_detail));
     case Kind::StillDiffers:
         return QStringLiteral("After scene \"%1\" the device still differs: %2")
-            .arg(m_detail, m_words);
+            .arg(shownName(m_detail), m_words);
     }
     return {};
 }
